The tests for the busy-device hint leave doubt about whether it names the right process. The check against real locks has the test process itself as the holder, so a hint that always named its own process would pass. We want coverage for a device locked by another process, for the same device once that process has ended, and for a lock on a different device. The lock-table cases should also cover a shared lock, a minor number with a hexadecimal letter, a partly matching inode and a waiter listed alone. A wrong process number sends users after the wrong program.

The busy hint is useful because of the process number in it: a user reads it and ends that program. The tests therefore have to show that the number belongs to the process that holds the lock. I look at what they establish today, and they leave room for a hint that is wrong in ordinary use.

The clearest gap is in the test that takes many locks. Its own comment says that the locks are taken by this very process, so the holder named must be `getpid()`. That suits the purpose of that test, which is to find a line far down the listing. But suppose the test process is 500 and the hint simply reports its own number. It then says 500, and the check is satisfied. With a child process 501 holding the lock, the expected text is "held by process 501", and the same faulty hint fails.

So I want a real second process. `support::TLockHolder` has a descriptor of its own, which is enough to make another lock attempt fail, but the lock still belongs to the process that created the object. The system records the process that called `flock`, so the call has to happen in a child after `fork`. I can still use `support::TLockHolder` inside the child, which keeps the way of locking the same as elsewhere.

The child and the test need to agree on two moments: when the lock is taken, and when it may go. A sleep would make the test slow or unreliable. A socket pair handles both moments. The child sends one byte that says whether it got the lock, and then blocks in `read` until the parent closes its end. If the child dies early, the parent's `read` returns 0, because the parent has already closed its copy of the child's end, and `Held()` is false. If the parent dies, the child's `read` returns 0 and the child exits, so no stray process keeps the device.

The child has to leave through `_exit`. A normal return would carry on with the rest of the test program in a second copy, and `exit` would flush output buffers inherited from the parent. Skipping the destructor of the lock object does no harm, since the kernel closes the descriptors of a process that ends. `Release()` closes the socket and then calls `waitpid`, so the lock is gone by the time it returns, and the next question to the hint does not race with the child.

That ordering allows a second check in the same test. After `Release()`, nobody holds an flock on the pseudo-terminal, and the hint should say "another program has it open" without a number. This is the wording the tests already expect for `EBUSY` when no holder is known. I infer that a device that exists but has no lock takes the same route as a path that does not exist. That is probably so, because both leave the search without a process to name.

A further mistake would be to name whoever holds some other device. Two pseudo-terminals suit this case: they normally live in one file system, so their device numbers agree and the inode separates them. I lock the first and ask about the second, and I expect the general wording. A search that compared device numbers alone would report the test process here, and the check would fail. The holder can be this process, because the question is whether any number is given at all.

The text cases for `FlockHolder` also have a blind spot. The minor numbers in the neighbouring lines are 05 and 01, which read the same in decimal and in hexadecimal. A parser that took the minor as decimal would still match them. I want a line with 00:1a:90, which belongs to minor 0x1a, or 26. A decimal reading stops after the 1 and never matches 26, whereas the correct reading gives process 5678. Inode 90 is deliberate: the comment below speaks of both files with inode 87, and a third file with that inode would make it false.

The same line can carry the word READ, which marks a shared flock. The header promises the process that holds an flock on the file and does not limit this to exclusive locks, so 5678 is the right answer there too. Combining the two properties in one line keeps the listing short. A failure would leave two possible causes, but the line is small enough to tell them apart quickly.

The waiting process needs a case of its own. In the present listing, process 999 with the arrow stands after process 1234, the holder of the same file. A search that ignored the arrow and returned the first match would still answer 1234. If the text contains only the waiter's line, that search answers 999, while the correct answer is `std::nullopt`. I also ask for inode 8 under 00:05, where the listing has 87, because a comparison of leading digits would wrongly accept it.

The many-locks test relies on an assumption that it does not check. It creates 200 lock objects to push the device's line down the listing, but an object whose `open` or `flock` fails does not throw; it only returns false from `Held()`. If many of them failed, the listing would be short and the test would pass without exercising its subject. I check each one with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from inside the loop would skip the `sched_setaffinity` call that restores the processor set.

The helper for the child process stays local to these tests, since nothing else needs it, and it calls for two more system headers, `sys/socket.h` and `sys/wait.h`. Its copy operations are deleted, as a copy would close the socket and wait for the child twice. The diagnosis itself needs no change, because each expectation follows from its header or from wording the tests already rely on. The existing expectations keep their values, so the new cases only narrow what a wrong implementation could get away with.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,49 @@
 #include "support/pty_pair.h"
 
 namespace {
+
+// A child process that holds the flock on a file, as another program would. It ends, and its lock
+// with it, as soon as this process closes its end of the socket pair between them.
+class TLockingProcess {
+ public:
+  /// Returns once the child has tried to take the lock; Held() tells whether it did.
+  explicit TLockingProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const support::TLockHolder lock(path);
+      char held = lock.Held() ? 1 : 0;
+      // Nothing is ever sent to the child, so its read returns only when the other end is closed.
+      const bool done = write(ends[1], &held, 1) == 1 && read(ends[1], &held, 1) == 0;
+      _exit(done ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char held = 0;
+    held_ = read(end_, &held, 1) == 1 && held == 1;
+  }
+  ~TLockingProcess() { Release(); }
+  TLockingProcess(const TLockingProcess&) = delete;
+  TLockingProcess& operator=(const TLockingProcess&) = delete;
+
+  bool Held() const { return held_; }
+  pid_t Pid() const { return pid_; }
+  /// Ends the child and waits for it, so that the lock is free on return.
+  void Release() {
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    end_ = -1;
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int end_ = -1;
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // The three flags in a row are, in order, whether the group may read and write, whether this
 // session is in it, and whether the account is. Only the second row has the last two differ: a
@@ -49,6 +94,7 @@
       "2: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF\n"
       "2: -> FLOCK  ADVISORY  WRITE 999 00:05:87 0 EOF\n"
       "3: FLOCK  ADVISORY  WRITE 4321 fd:01:87 0 EOF\n"
+      "4: FLOCK  ADVISORY  READ 5678 00:1a:90 0 EOF\n"
       "garbage line\n";
   EXPECT_EQ(FlockHolder(locks, 0, 5, 87), 1234);
   // Both files have inode 87, so the device numbers must match too: fd:01 leads to 4321 and 00:05
@@ -56,6 +102,12 @@
   EXPECT_EQ(FlockHolder(locks, 0xfd, 1, 87), 4321);
   EXPECT_EQ(FlockHolder(locks, 0, 5, 42), std::nullopt);  // a POSIX lock is not flock's
   EXPECT_EQ(FlockHolder(locks, 0, 5, 88), std::nullopt);
+  EXPECT_EQ(FlockHolder(locks, 0, 5, 8), std::nullopt);  // only the start of 87
+  // A shared lock has a holder too, and the minor number is hexadecimal like the major.
+  EXPECT_EQ(FlockHolder(locks, 0, 0x1a, 90), 5678);
+  // A waiter is no holder, even where no holder's line comes before its own.
+  EXPECT_EQ(FlockHolder("2: -> FLOCK  ADVISORY  WRITE 999 00:05:87 0 EOF\n", 0, 5, 87),
+            std::nullopt);
   EXPECT_EQ(FlockHolder("", 0, 5, 87), std::nullopt);
 }
 
@@ -149,6 +201,7 @@
   // test ends.
   for (int i = 0; i < 200; ++i) {  // some 10 KB of /proc/locks
     others.push_back(std::make_unique<support::TLockHolder>(root.File(std::to_string(i))));
+    EXPECT_TRUE(others.back()->Held()) << "lock " << i;
   }
   sched_setaffinity(0, sizeof(before), &before);
   // The locks are taken by this very process, so the holder named must be getpid().
@@ -157,4 +210,29 @@
       << held;
 }
 
+// In use it is another program that holds the device, so the hint must name that process and not
+// the one that asks. Once that process has ended, there is no holder left to name.
+TEST(SerialDiagnosis, ABusyHintNamesAnotherProcessWhileItHoldsTheLock) {
+  TPtyPair pty;
+  TLockingProcess other(pty.Path());
+  ASSERT_TRUE(other.Held());
+  const std::string held = OpenFailureCause(pty.Path(), pty.Path(), EBUSY, "");
+  EXPECT_NE(held.find("(EBUSY); held by process " + std::to_string(other.Pid())),
+            std::string::npos)
+      << held;
+  other.Release();
+  const std::string freed = OpenFailureCause(pty.Path(), pty.Path(), EBUSY, "");
+  EXPECT_NE(freed.find("(EBUSY); another program has it open"), std::string::npos) << freed;
+}
+
+// Pseudo-terminals of one file system share its device number, so the inode has to tell them apart.
+TEST(SerialDiagnosis, ABusyHintDoesNotNameTheHolderOfAnotherDevice) {
+  TPtyPair locked;
+  TPtyPair asked;
+  const support::TLockHolder holder(locked.Path());
+  ASSERT_TRUE(holder.Held());
+  const std::string cause = OpenFailureCause(asked.Path(), asked.Path(), EBUSY, "");
+  EXPECT_NE(cause.find("(EBUSY); another program has it open"), std::string::npos) << cause;
+}
+
 }  // namespace
